Simplify how the number-of-change question builds its screens and records its result. The question screen and the classic-method screen each clear the screen and lay out their texts in their own way, although both are just a short list of texts and empty lines. When the user declines, the evaluated outcome is overwritten with the classic one before the record is filled, so one variable means two things. Each screen should be stated as its texts, and each answer should plainly record its own outcome. The screens, their order and the recorded values must stay exactly as they are.

Two separate tangles make this code harder to follow than its job requires. The first is in the screens. ShowQuestion clears the screen and runs a loop over its texts, where an empty entry becomes BlankLines(console, 1) and any other entry goes through Cp437FromUtf8 to Say. ShowClassicMethod does the same kind of work by hand: it clears the screen, calls BlankLines(console, 2) and says one text converted by the _cp437 literal. The rule for turning a list of texts into a screen therefore sits inside one function and is spelled out again, differently, in the other.

The second tangle is in OfferNumberOfChange. By the time the question is asked, outcome already holds the evaluation, because a record that cannot be evaluated has to end the run before the user has answered. The declining branch then throws that value away, assigns ChangeOutcome{} and sets MutatedDigits on it, so that the six assignments to record below the if can serve both answers. To know what reaches record, I have to follow the variable through both branches and remember that its meaning changes in one of them.

For the screens, I move the loop into a function of its own, ShowTexts, which takes the console and a list of UTF-8 texts, clears the screen and says them in order. ShowQuestion keeps its texts as they stand and passes them in. ShowClassicMethod becomes two empty texts followed by its sentence. I use std::initializer_list<std::string_view> for the parameter because both screens are literal lists, and because Cp437FromUtf8 already takes a std::string_view. The check for an empty entry then reads text.empty() instead of comparing the first character with '\0'. The two headers for these types have to be included.

The classic screen is the place where I need to be sure of equivalence. Today it asks for two empty lines in one call, and afterwards it asks for one empty line twice. BlankLines is documented as n empty lines from the cursor's row, so both forms move the cursor down two rows, and the question screen already relies on consecutive single calls for its double gap. The conversion is also the same, since the _cp437 literal operator simply calls Cp437FromUtf8. On a cleared screen the sentence " ===> Vous préférez garder la méthode classique..." lands on row 3 either way.

For the record, I give the classic result a name, ClassicOutcome, which takes the line codes and returns a default ChangeOutcome with MutatedDigits filled by MutatedDigitsOf. The remark that every mutable line takes effect belongs there, because that is the fact the function expresses. A second function, WriteOutcome, holds the six assignments. Each branch then shows its screen and writes its own outcome, and the evaluated one is never reassigned after the question.

I considered keeping the assignments below the if and choosing the outcome with a conditional expression, but the two branches also show different screens, so the answer would have to be tested twice or stored in a flag. Writing in each branch keeps the screen and its recorded result side by side. I leave the polling in AcceptsMethod alone, since it is already a single comparison. I also do not turn WriteOutcome into a member of HandoverRecord, because that would push knowledge of this method into a shared type.

Take the line codes "I10O01" and a user who presses a key other than O. At present outcome is reset, so MethodFlag, ChangeNumber, MutableCount, EffectiveLine and SoleLineFlag are written as 0 and MutatedDigits as "010101". With ClassicOutcome the five numbers are again the defaults of 0, and MutatedDigits is again "010101". If the user presses O or o instead, the evaluated values go to record in both versions, after ShowChangeOutcome has run.

The order of effects deserves care, because a device may stop the run while a screen is up. Currently nothing is written to record until the chosen screen has been shown, and I keep that by calling WriteOutcome after the show call in both branches. Passing record.LineCodes to ClassicOutcome while record is also the destination is safe: the outcome owns its own string, and WriteOutcome does not touch LineCodes. The message field of the outcome is not copied to the record today, and it still is not. The four closing empty lines follow the if for both answers, as before.

OfferNumberOfChange keeps its signature, and both the construction and the review of the last cast call it, so neither needs to change. A test should pin down both answers for one record containing mutable lines, comparing all six written fields. It should also check that declining places the classic sentence on row 3 and that the gaps of the question screen are unchanged, since those are the details the shared layout could disturb.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number-of-change question, its answer and the outcome written into the record.
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/text_helpers.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
+// Clears the screen and says the UTF-8 texts in order; an empty text is an empty line.
+void ShowTexts(Console& console, std::initializer_list<std::string_view> texts) {
+  console.ClearScreen();
+  for (const std::string_view text : texts) {
+    if (text.empty()) {
+      BlankLines(console, 1);
+    } else {
+      Say(console, Cp437FromUtf8(text));
+    }
+  }
+}
+
 void ShowQuestion(Console& console) {
-  console.ClearScreen();
-  // An empty entry is an empty line.
-  for (const char* text : {
+  ShowTexts(console, {
            "              Méthode du NOMBRE DU CHANGEMENT (O/N) ?",
            "",
            "      Cette méthode inventée par TESSAVAL est très ancienne.",
@@ -33,22 +45,31 @@
            "",
            "",
            "(  « Pressez O pour Oui, ou sinon n'importe quelle touche » )",
-       }) {
-    if (*text == '\0') {
-      BlankLines(console, 1);
-    } else {
-      Say(console, Cp437FromUtf8(text));
-    }
-  }
+       });
 }
 
 // Polls for one key, not echoed; "O" or "o" accepts the method.
 bool AcceptsMethod(Console& console) { return PollKey(console) == "O"; }
 
 void ShowClassicMethod(Console& console) {
-  console.ClearScreen();
-  BlankLines(console, 2);
-  Say(console, " ===> Vous préférez garder la méthode classique..."_cp437);
+  ShowTexts(console, {"", "", " ===> Vous préférez garder la méthode classique..."});
+}
+
+// The outcome of the classic method: every mutable line takes effect.
+ChangeOutcome ClassicOutcome(std::string_view line_codes) {
+  ChangeOutcome outcome;
+  outcome.MutatedDigits = MutatedDigitsOf(line_codes);
+  return outcome;
+}
+
+// Writes the five numbers and MutatedDigits of outcome into record.
+void WriteOutcome(const ChangeOutcome& outcome, HandoverRecord& record) {
+  record.MethodFlag = outcome.MethodFlag;
+  record.ChangeNumber = outcome.ChangeNumber;
+  record.MutableCount = outcome.MutableCount;
+  record.EffectiveLine = outcome.EffectiveLine;
+  record.SoleLineFlag = outcome.SoleLineFlag;
+  record.MutatedDigits = outcome.MutatedDigits;
 }
 
 }  // namespace
@@ -66,17 +87,11 @@
   ShowQuestion(console);
   if (AcceptsMethod(console)) {
     ShowChangeOutcome(console, outcome);
+    WriteOutcome(outcome, record);
   } else {
     ShowClassicMethod(console);
-    outcome = ChangeOutcome{};  // every mutable line takes effect
-    outcome.MutatedDigits = MutatedDigitsOf(record.LineCodes);
+    WriteOutcome(ClassicOutcome(record.LineCodes), record);
   }
-  record.MethodFlag = outcome.MethodFlag;
-  record.ChangeNumber = outcome.ChangeNumber;
-  record.MutableCount = outcome.MutableCount;
-  record.EffectiveLine = outcome.EffectiveLine;
-  record.SoleLineFlag = outcome.SoleLineFlag;
-  record.MutatedDigits = outcome.MutatedDigits;
 
   BlankLines(console, 4);
 }
